The boiler model tests leave gaps in what the simulator sends. The simulated day has no range check for the buffer charge or a fire switch. The document is only compared with the model before any time has passed, and an unreadable document is not reported as such. Please cover the roles given to percentage, speed, buffer pump and switch monitors, raw values under factors other than 0.1 and 1, and documents taken throughout a running day. Also confirm that a seed reproduces its course and that another seed gives a different one. Existing checks must stay.

The simulator stands in for the real data service, so what matters to its users is the stream of raw numbers it sends while the plant runs. The present tests look at this stream at its very first instant: `Document()` is parsed, the pair count is compared with `model.Count()`, and the boiler's first value is expected to be 655. Nothing advances the model between the parse and those checks, so a fault that only shows once the plant moves would go unnoticed there.

The day test does run the plant, but it reads real values only. Its `switch` on the role has a case for `LoadPump` with the codes 0 to 3, and one for `HeatingPump` and `Door` with 0 or 1. A buffer charge or a switch lands in `default`, which checks no range. Its model is built straight from `DemoMonitors()`, and I am not sure that this list contains either role, so adding cases alone could produce branches that never run.

For that reason I append two monitors to the demo list in the day test: number 23 with the unit `Percent`, and a fire switch. The model treats the percentage with number 23 as the buffer charge, because `kBufferChargeIndex` is 23. Appending them at the end keeps the demo monitors at their positions. Neither is a `Degree` monitor, so the order that decides the temperature roles is undisturbed.

With those two in the list, the charge gets the range 0 to 100 and the switch joins the roles that may only read 0 or 1. A charge of 104 or a switch reading 2 passes today's `default` branch silently, while the new cases reject both. The two monitors also enter the check at the end of the day that every monitor showed more than one value. That is a fair demand, since the fuel starts at 2400 seconds of burning and the day is far longer. The comment in the `LoadPump` case names the roles limited to 0 or 1, so it has to mention the switch too.

For roles and raw values I want a second, small list whose contents the tests control completely. `MonitorsOfEveryUnit` holds nine monitors: two temperatures, two percentages and one each for speed, buffer pump, pump, switch and door. The numbers are deliberately out of order, so a document that numbers its pairs by position instead of by `MIndex` is caught. With a list numbered 1, 2, 3 that mistake is invisible.

The factors in that list are also chosen on purpose: 0.5 for the boiler and the buffer charge, 10 for the fan, 0.1 for the oxygen and 1 for the rest. The boiler starts at 65.5 degrees, so it must send 131 under the factor 0.5, just as it sends 655 under 0.1. If the model multiplied by the factor instead, 65.5 would become 32.75, which is neither 131 nor a whole number. A fan at 2100 turns has to send 210, which exercises a factor above 1.

The role test on this list is a plain table. `Speed` should give `Fan`, `BufferPump` should give `LoadPump`, `Switch` should give `Switch`, and the two percentages should part into `Oxygen` and `BufferCharge`. I leave out `TUnit::Unknown`, because the header does not state its role and I do not want to pin down something I only infer.

The comparison of document and model goes into a helper, `ExpectDocumentMatches`, because it is wanted both at the start and at every later stage. It takes the monitor list as well as the model, since the model does not expose its numbers or factors. Deriving the expected number from the list rather than from the model also keeps the check independent of the code under test.

The helper checks four things per monitor: the number, the value against `Raw`, that `Raw` is whole, and that `Raw` lies less than 1 away from `Real` divided by the factor. The last bound is loose by intention. The header promises a whole number but does not say whether it is rounded or truncated. For a boiler at 65.9 degrees and the factor 0.5 the quotient is 131.8, so 132 and 131 are both within the bound. A tighter bound of one half would fix a rounding rule that nobody has promised.

I considered recomputing the expected raw value with `std::round` and comparing exactly. That would copy the presumed implementation into the test and could fail on a quotient that sits next to a half. The bound says what the data service's consumer relies on and no more, so I prefer it.

The running test takes 96 steps of 900 simulated seconds, which is one day, for the seeds 1, 2 and 3. It calls the helper after each step. It also collects the documents in a set and expects more than one, because a `Document()` frozen at the start would otherwise only be caught through its comparison with `Raw`, and not at all if `Raw` and `Real` were frozen as well. The helper uses `ASSERT` for the parse and the count, which returns from the helper alone, and that is enough to avoid reading missing pairs.

The present document test ignores the result of `FromJson`. The function returns false for text that is not JSON or has no "Data", and then the list is empty, so the failure appears as a wrong count. Wrapping the call in `ASSERT_TRUE` names the actual cause. The count check behind it stays, because a readable document can still carry too few pairs.

The last gap is the seed. These tests pass fixed seeds to the constructor, which is only useful if a seed fixes the course. Two models with the seed 11 must therefore give equal documents at every one of the 96 steps, and a third model with the seed 12 must differ from them at least once. I do not demand a difference at each step, because rounded values of two courses may coincide for a moment. Comparing the documents as text is sufficient, since the same values are written by the same code.

The only new header is `<cmath>`, for `std::floor` and `std::abs` on doubles. No production code has to change, and the new expectations rest on the starting boiler temperature, the declared roles and the header's description of raw values. The role mapping for speed and buffer pump monitors is probably the part least exercised so far, so it is the first place I would look if one of the new tests ever fails.

@@ -2,6 +2,7 @@
 // simulated days, and the raw values of its document.
 #include "bridge/boiler_model.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,40 @@
 namespace {
 
 using TRole = TBoilerModel::TRole;
+
+// At least one monitor of each unit that has a meaning. The numbers are out of order and the
+// factors differ, so that neither can be mixed up with a position or a fixed scale.
+std::vector<TSimMonitor> MonitorsOfEveryUnit() {
+    return {
+        {40, "Kessel", 0.5, TUnit::Degree},
+        {12, "Abgas", 1.0, TUnit::Degree},
+        {31, "Sauerstoff", 0.1, TUnit::Percent},
+        {TBoilerModel::kBufferChargeIndex, "Pufferladung", 0.5, TUnit::Percent},
+        {58, "Saugzug", 10.0, TUnit::Speed},
+        {17, "Ladepumpe", 1.0, TUnit::BufferPump},
+        {9, "Heizungspumpe", 1.0, TUnit::Pump},
+        {44, "Feuer", 1.0, TUnit::Switch},
+        {5, "Klappe", 1.0, TUnit::Door},
+    };
+}
+
+// The document holds one pair per monitor, in their order, with the whole number that belongs to
+// the monitor's real value and factor.
+void ExpectDocumentMatches(const TBoilerModel& model, const std::vector<TSimMonitor>& monitors) {
+    TDataPairList pairs;
+    ASSERT_TRUE(pairs.FromJson(model.Document()));
+    ASSERT_EQ(pairs.Count(), static_cast<int>(monitors.size()));
+    for (int i = 0; i < pairs.Count(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        const size_t at = static_cast<size_t>(i);
+        const double raw = model.Raw(at);
+        EXPECT_EQ(pairs.Items(i)->MIndex(), monitors[at].MIndex);
+        EXPECT_EQ(pairs.Items(i)->Value(), raw);
+        EXPECT_EQ(raw, std::floor(raw));
+        // Less than one raw unit off, whichever way the model makes the number whole.
+        EXPECT_LT(std::abs(raw - model.Real(at) / monitors[at].Factor), 1.0);
+    }
+}
 
 TEST(BoilerModelTest, RolesFollowUnitAndOrder) {
     // Ten monitors, one of them with an unknown unit 9. Degree monitors take boiler, flue gas,
@@ -34,13 +69,28 @@
         EXPECT_EQ(model.Role(i), expected[i]) << "monitor " << i;
 }
 
+TEST(BoilerModelTest, EveryUnitHasItsRole) {
+    TBoilerModel model(MonitorsOfEveryUnit(), 1);
+    const std::vector<TRole> expected = {
+        TRole::Boiler,   TRole::FlueGas,     TRole::Oxygen, TRole::BufferCharge, TRole::Fan,
+        TRole::LoadPump, TRole::HeatingPump, TRole::Switch, TRole::Door};
+    ASSERT_EQ(model.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(model.Role(i), expected[i]) << "monitor " << i;
+}
+
 // A simulated day stays within what a real plant shows, and everything that
 // should switch does.
 TEST(BoilerModelTest, ADayIsPlausible) {
     // Three seeds, so the ranges hold for more than one random course of the day.
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        TBoilerModel model(DemoMonitors(), seed);
+        // The buffer charge and a fire switch are appended, so that their ranges are checked too.
+        std::vector<TSimMonitor> monitors = DemoMonitors();
+        monitors.push_back(
+            {TBoilerModel::kBufferChargeIndex, "Pufferladung", 1.0, TUnit::Percent});
+        monitors.push_back({60, "Feuer", 1.0, TUnit::Switch});
+        TBoilerModel model(monitors, seed);
         // One set of distinct values per monitor, used after the day to check that every monitor
         // moved.
         std::vector<std::set<double>> seen(model.Count());
@@ -70,11 +120,17 @@
                         EXPECT_GE(v, 0.0);
                         EXPECT_LE(v, 21.0);
                         break;
+                    case TRole::BufferCharge:
+                        EXPECT_GE(v, 0.0);
+                        EXPECT_LE(v, 100.0);
+                        break;
                     case TRole::LoadPump:
-                        // The load pump may report 0 to 3; heating pump and door only 0 or 1.
+                        // The load pump may report 0 to 3; heating pump, switch and door only 0
+                        // or 1.
                         EXPECT_TRUE(v == 0 || v == 1 || v == 2 || v == 3);
                         break;
                     case TRole::HeatingPump:
+                    case TRole::Switch:
                     case TRole::Door:
                         EXPECT_TRUE(v == 0 || v == 1);
                         break;
@@ -176,7 +232,7 @@
     TDataPairList pairs;
     // The model's document is parsed like a real one, so each pair carries the raw, unscaled
     // value.
-    pairs.FromJson(model.Document());
+    ASSERT_TRUE(pairs.FromJson(model.Document()));
     ASSERT_EQ(pairs.Count(), static_cast<int>(model.Count()));
     for (int i = 0; i < pairs.Count(); ++i) {
         // Pairs come out in model order, with MIndex running from 1 upward.
@@ -187,5 +243,50 @@
     EXPECT_EQ(pairs.Items(0)->Value(), 655);
 }
 
+TEST(BoilerModelTest, RawValuesFollowTheFactor) {
+    const std::vector<TSimMonitor> monitors = MonitorsOfEveryUnit();
+    TBoilerModel model(monitors, 5);
+    ExpectDocumentMatches(model, monitors);
+    // The same 65.5 degrees are sent as 131 with Factor 0.5.
+    EXPECT_EQ(model.Raw(0), 131.0);
+    // The door, last in the list, starts closed.
+    EXPECT_EQ(model.Raw(monitors.size() - 1), 1.0);
+}
+
+// The document keeps up with the plant, not only at the start.
+TEST(BoilerModelTest, RunningDocumentMatchesTheModel) {
+    const std::vector<TSimMonitor> monitors = MonitorsOfEveryUnit();
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TBoilerModel model(monitors, seed);
+        std::set<std::string> documents;
+        // 96 quarters of an hour make one day.
+        for (int quarter = 0; quarter < 96; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            model.Advance(900.0);
+            ExpectDocumentMatches(model, monitors);
+            documents.insert(model.Document());
+        }
+        EXPECT_GT(documents.size(), 1u) << "the document never changed";
+    }
+}
+
+// A seed stands for one course of the day, so a simulated day can be repeated.
+TEST(BoilerModelTest, SeedDecidesTheCourse) {
+    TBoilerModel first(MonitorsOfEveryUnit(), 11);
+    TBoilerModel again(MonitorsOfEveryUnit(), 11);
+    TBoilerModel other(MonitorsOfEveryUnit(), 12);
+    bool differed = false;
+    for (int quarter = 0; quarter < 96; ++quarter) {
+        first.Advance(900.0);
+        again.Advance(900.0);
+        other.Advance(900.0);
+        EXPECT_EQ(first.Document(), again.Document()) << "quarter " << quarter;
+        // Two courses may meet for a moment, so one difference in the day is enough.
+        differed = differed || first.Document() != other.Document();
+    }
+    EXPECT_TRUE(differed);
+}
+
 }  // namespace
 }  // namespace hox::bridge::sim
